The random-map benchmark states a goal, generation under 2 s without the navigation mesh, but nothing checks it. The program always exits with 0, and its figures are plain averages, so one disturbed run can hide or fake a miss.

Please report the fastest, median and slowest run beside the averages of the generation, navigation-mesh and without-mesh figures. Add a `--check_goal` option, with `--check_goal=<seconds>` for another limit, that compares the median run with the goal, prints the verdict and exits with 1 on a miss, an unreadable limit or no timed generation. Without the option, the exit code stays as it is.

The opening comment says that the goal is the generation under 2 s without the navigation mesh. That sentence is the only place where the limit occurs. The benchmark publishes `without_navmesh_s` as a counter, and `main` then returns 0 whatever the counter holds. Somebody has to read the number and remember the limit, so a script that runs this program cannot tell a good build from a slow one.

The second weakness is how the number is made. The loop adds `t1 - t0` to `dTotal` and `t2 - t1` to `dNavMesh`, and after the loop both sums are divided by the iteration count. Only the averages survive. With the few runs that such a long benchmark can afford, one disturbed run moves the average noticeably, and nothing in the output shows that this happened.

An example makes this concrete. Suppose three generations take 2.4, 2.4 and 3.0 s, and each separate mesh build takes 0.5 s. The present lines give 2.6 for `generation_cpu_s`, 0.5 for `navmesh_s` and 2.1 for `without_navmesh_s`. That reads as a missed goal, although two of the three runs needed 1.9 s. With the samples kept, the without-mesh figure has a minimum of 1.9, a median of 1.9 and a maximum of 2.5, so the outlier is plain and the median meets the limit.

The error can also go the other way, because the figure is a difference of two measurements. Suppose every generation takes 2.6 s and the mesh builds take 0.5, 0.5 and 0.9 s. The per-run differences are 2.1, 2.1 and 1.7 s. Today's average is 5.9 / 3, about 1.967, which looks like a pass. The median is 2.1, which is a miss, and that is the fairer answer, since only one slow mesh measurement pulled the average down.

This second case decides which statistic the verdict uses. For a directly measured time I would take the fastest run, since disturbance normally only adds time. Here the mesh time is subtracted, so a disturbed mesh build makes the result too small, and the minimum would pick exactly that run: 1.7 in the example. The median resists a single outlier in either direction, so I judge by it and report the minimum and maximum only as the spread.

The library's repetitions could supply a median as well, but they do not fit well. Each repetition enters the benchmark function again and would reduce its own loop to averages first, so the library would compute a median of averages. It would also leave the exit code to us. Keeping one value per iteration is simpler and uses the runs that the loop already makes.

I therefore add a small class, `RunSeconds`, that stores one value per run and computes the mean and the median. For an even number of runs the median is the mean of the two middle values. Its `Report` method writes the mean under the existing counter name and adds `_min_s`, `_median_s` and `_max_s` beside it. The names `navmesh_s`, `generation_cpu_s` and `without_navmesh_s` keep their meaning, so anything that reads them still finds an average there. The mean of the per-run differences equals the old difference of sums divided by the count, apart from rounding.

The stage counters stay averages. Their values come from `m_mapMs`, which is already accumulated per stage over all the runs, and the goal says nothing about single stages. The variable `n` is still needed for them, so it stays where it is. Nine new counters make the console row longer, which I accept, because the spread of the mesh figure is what explains an odd without-mesh value.

The timed intervals do not change. The three `CpuNow` readings stay where they are, and the samples are stored after `t2` is taken, so the cost of growing a vector falls into none of the three figures. It does fall before `state.PauseTiming()`, as the two additions do today, but a few appended doubles are negligible beside a map generation.

The verdict must be opt-in. People run a benchmark on slow machines and in debug builds just to look at the figures, and an exit code that suddenly becomes 1 would break them. Without `--check_goal`, `main` still returns 0 after the benchmarks have run. With the bare option the limit is the 2 s of the comment, and `--check_goal=<seconds>` replaces it for a machine where another limit makes sense. The comparison is strictly less than, because the comment says under: a median of exactly 2.0 s is a miss.

I parse the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The parsing comes before the benchmarks run, so a limit such as `abc`, `-1`, `inf` or an empty text is refused at once instead of after several long generations. Other arguments are passed over as they are now, including one that merely begins with the option's letters, such as `--check_goals`.

A filter can deselect the generation benchmark. If the check were asked for and then returned 0 because there was nothing to judge, a script with a mistyped filter would pass forever. So a requested check without any timed generation prints that fact and returns 1. The judged samples live outside the benchmark function, since `main` needs them after `benchmark::Shutdown()`. As a result, several repetitions all contribute to one median over the whole process.

The verdict goes to the standard error output. The library can write its results as JSON to the standard output, and an extra line there would make that unparsable. The line states the median, the number of runs and the limit, so a failed job's log explains itself without the counters.

What should be pinned down is mostly arithmetic and exit codes. The samples 2.1, 2.1 and 1.7 must give a median of 2.1, and an even count such as 1.8 and 2.0 must give 1.9. A tiny limit such as `--check_goal=0.001` should practically always exit with 1, a generous one with 0, and a filter that selects only the other benchmark should exit with 1 when the check is on and 0 when it is off. I would not put the 2 s limit itself into an ordinary test, because it depends on the machine.

@@ -5,10 +5,14 @@
 // starting-locations stage makes first, is measured apart on the finished
 // map and taken out of the generation's figure. Beside it, the peer of the
 // run: reading the same tile and mask files with the C++ library alone.
-// The goal is the generation under 2 s without the navigation mesh.
+// The goal is the generation under 2 s without the navigation mesh. With
+// --check_goal (--check_goal=<seconds> for another limit) the median run is
+// judged against it, and the program exits with 1 when it is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -93,6 +98,100 @@
     while (!s.empty() && s.back() == '_')
         s.pop_back();
     return s + "_s";
+}
+
+// The seconds of one figure, one value per run. The statistics need at least
+// one run.
+class RunSeconds
+{
+public:
+    void Add(double dSeconds) { m_vecSeconds.push_back(dSeconds); }
+    size_t GetCount() const { return m_vecSeconds.size(); }
+    double GetMean() const
+    {
+        double dSum = 0.0;
+        for (double dSeconds : m_vecSeconds)
+            dSum += dSeconds;
+        return dSum / static_cast<double>(m_vecSeconds.size());
+    }
+    // The middle run; the mean of the two middle ones for an even count.
+    double GetMedian() const
+    {
+        std::vector<double> vecSorted = m_vecSeconds;
+        std::sort(vecSorted.begin(), vecSorted.end());
+        const size_t uHalf = vecSorted.size() / 2;
+        if (vecSorted.size() % 2 != 0)
+            return vecSorted[uHalf];
+        return 0.5 * (vecSorted[uHalf - 1] + vecSorted[uHalf]);
+    }
+    // The mean as "<name>_s", beside it the fastest, median and slowest run.
+    void Report(benchmark::State& state, const std::string& strName) const
+    {
+        const auto [itMin, itMax] = std::minmax_element(m_vecSeconds.begin(), m_vecSeconds.end());
+        state.counters[strName + "_s"] = GetMean();
+        state.counters[strName + "_min_s"] = *itMin;
+        state.counters[strName + "_median_s"] = GetMedian();
+        state.counters[strName + "_max_s"] = *itMax;
+    }
+
+private:
+    std::vector<double> m_vecSeconds;
+};
+
+// Every generation of this process without its navigation mesh. The mesh time
+// is subtracted, so a disturbed run may come out too short as well as too
+// long: the goal is judged on the median, not on the fastest run.
+RunSeconds s_kJudgedRuns;
+
+struct TGoalCheck
+{
+    bool m_bAsked = false;
+    double m_dSeconds = 2.0;
+};
+
+// Reads --check_goal[=<seconds>]; false, with a line on the error output,
+// when the limit is not a positive number.
+bool ParseGoalCheck(int argc, char** argv, TGoalCheck& kGoal)
+{
+    const char* const pszOption = "--check_goal";
+    const size_t uLength = std::strlen(pszOption);
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strncmp(argv[i], pszOption, uLength) != 0)
+            continue;
+        const char* pszRest = argv[i] + uLength;
+        if (*pszRest != '\0' && *pszRest != '=')
+            continue;
+        kGoal.m_bAsked = true;
+        if (*pszRest == '\0')
+            continue;
+        char* pszEnd = nullptr;
+        kGoal.m_dSeconds = std::strtod(pszRest + 1, &pszEnd);
+        if (*pszEnd != '\0' || !std::isfinite(kGoal.m_dSeconds) || kGoal.m_dSeconds <= 0.0)
+        {
+            std::fprintf(stderr, "%s: the limit is not a positive number of seconds\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit code. The verdict goes to the error output: the standard output
+// may be the library's JSON.
+int JudgeGoal(const TGoalCheck& kGoal)
+{
+    if (!kGoal.m_bAsked)
+        return 0;
+    if (s_kJudgedRuns.GetCount() == 0)
+    {
+        std::fprintf(stderr, "goal not checked: no generation was timed\n");
+        return 1;
+    }
+    const double dMedian = s_kJudgedRuns.GetMedian();
+    const bool bMet = dMedian < kGoal.m_dSeconds;
+    std::fprintf(stderr, "goal %s: median %.3f s without the navigation mesh over %zu runs, limit %.3f s\n",
+                 bMet ? "met" : "missed", dMedian, s_kJudgedRuns.GetCount(), kGoal.m_dSeconds);
+    return bMet ? 0 : 1;
 }
 
 void BM_GenerateDesert8(benchmark::State& state)
@@ -107,7 +206,7 @@
     pData->Load();
     StageConsole kConsole;
     RandomMap::SetConsole(&kConsole);
-    double dTotal = 0.0, dNavMesh = 0.0;
+    RunSeconds kGeneration, kNavMesh, kWithoutNavMesh;
     for (auto _ : state)
     {
         CMap* pMap = new CMap;
@@ -127,8 +226,12 @@
         pMap->BuildNavMesh(true);
         pMap->RemoveNavIslands();
         const double t2 = CpuNow();
-        dTotal += t1 - t0;
-        dNavMesh += t2 - t1;
+        const double dGeneration = t1 - t0;
+        const double dNavMesh = t2 - t1;
+        kGeneration.Add(dGeneration);
+        kNavMesh.Add(dNavMesh);
+        kWithoutNavMesh.Add(dGeneration - dNavMesh);
+        s_kJudgedRuns.Add(dGeneration - dNavMesh);
         state.PauseTiming();
         kHost.SetCurrentMap(nullptr);
         pMap->Release();
@@ -137,9 +240,9 @@
     const double n = static_cast<double>(state.iterations());
     for (const auto& [strStage, dMs] : kConsole.m_mapMs)
         state.counters[CounterName(strStage)] = dMs / 1000.0 / n;
-    state.counters["navmesh_s"] = dNavMesh / n;
-    state.counters["generation_cpu_s"] = dTotal / n;
-    state.counters["without_navmesh_s"] = (dTotal - dNavMesh) / n;
+    kNavMesh.Report(state, "navmesh");
+    kGeneration.Report(state, "generation_cpu");
+    kWithoutNavMesh.Report(state, "without_navmesh");
     RandomMap::SetConsole(nullptr);
     if (g_Data == pData)
         g_Data = nullptr;
@@ -174,7 +277,10 @@
         ReadWhole(kEntry.path());
     ReadWhole(s_Data / "textures/randommap/256/lake.bmp");
     benchmark::Initialize(&argc, argv);
+    TGoalCheck kGoal;
+    if (!ParseGoalCheck(argc, argv, kGoal))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return JudgeGoal(kGoal);
+}
